The button properties tests compare what a save leaves in the catalogue one row at a time, as strings of values joined by "|". They would miss a save, an add or a delete that damages some other row. The Apply test also ends with 1 in auto-size, style, outline and round corners alike, so two swapped columns would pass there. After the actions that these tests check, the whole catalogue should be compared, with failures showing the rows concerned. Caption, bevel width, picture file, auto-size, style, outline and round corners should each be proven to reach their own column.

Most of the catalogue checks in these tests go through kRowOf, a query that ends in WHERE "Key"=? and so returns only the row whose key the test names. The result is compared with a literal such as "1|CONNECT|Connect|1|Connect.png|0|3|0|0". This has two weaknesses: the check says nothing about any other row, and the reader has to count separators to know what a digit means.

The first weakness matters because this window saves into a table that every toolbar shares. Suppose a save of CONNECT also changed the caption of DISCONNECT. The Apply test would read CONNECT, find what it expects, then count 35 rows and pass. The row count notices an added or lost row, but not a damaged one.

The second weakness is concrete in the Apply test. It expects "1|CONNECT|Connect now|3|Connect.png|1|1|1|1", where the last four values are auto-size, style, outline and round corners. If the save wrote round corners into AutoSize and auto-size into RoundCorners, the stored string would be identical. The test was meant to prove that the fields land in the row, yet it cannot tell those four columns apart.

For the first problem I want the expectation to be the whole catalogue. A small class, ExpectedCatalogue, reads every row when it is made. The test then tells it what should have happened through add, remove or change, and isStored reads the table again and compares. Anything the test did not announce counts as a failure, whichever row it is in.

An alternative is to keep kRowOf and add a second query for "all rows except this one" before and after each action. That doubles the bookkeeping in each test and splits one fact into two checks. Another is to compare two joined dumps of the table, but an expected change would then need text surgery on the dump. Announcing changes as rows keeps each test short.

The rows themselves become a struct Row with named members, and text() joins them in the column order of the query. The defaults are the look of the two shipped rows the tests rely on: bevel 1, auto-size 0, style 3, outline 0 and round corners 0. The Apply test can then say row.bevel = 3 and row.style = 1 instead of hiding both in a string. The text produced is the same as before, so the values compared stay the same.

A snapshot alone would loosen something, because "unchanged since the start" is weaker than the literal row values that stand there now. I therefore let the constructor of ExpectedCatalogue check that the shipped CONNECT and DISCONNECT rows are present with their exact values. In addition, remove fails if the row it is told to drop is not among the expected ones, so change also pins the state before a save.

The comparison should not depend on the order of the rows. isStored takes the stored rows and removes each expected one with removeOne. What cannot be removed is missing, and what remains afterwards was not expected. A row stored twice is left over once, so duplicates are caught too. The function returns a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with both lists of rows.

Most of these tests already open the window through the Window struct, so the snapshot belongs there as a member. Declared right after control, it is initialised from control.file before the constructor body makes and prepares the window, and so it also covers anything that opening might write. In the STOP test the row is probably deleted before the Window exists, since that test is about an item without a catalogue row, so the snapshot correctly lacks it. The test for OK without a caption does not use Window and takes its own snapshot just before mShow.

For the column problem I want a table of seven cases, each editing one field, clicking Apply and expecting exactly one value to differ from a plain save of CONNECT. A plain save is not the shipped row: auto-size and round corners become 1, because the window takes both from the item. SavedConnect holds that baseline, so each case states only its own value.

With the swap described above, the round corners case sets the box to 0 and expects "1|CONNECT|Connect|1|Connect.png|1|3|0|0". The faulty save would store "1|CONNECT|Connect|1|Connect.png|0|3|0|1", and the test fails with both rows in its message. The auto-size case moves the other way, from 1 to 0 with round corners still at 1, and it fails under the same fault. In the example with DISCONNECT, isStored would list "2|DISCONNECT|Disconnect|1|Disconnect.png|0|3|0|0" as missing and the altered row as not expected.

Each case gets its own LoadedControl and Window rather than running on one window in sequence. Besides keeping the cases independent, this avoids a trap with the style. fButtonProp declares a click handler for cmbAutoSize but none for cmbStyle, so a style change alone probably does not enable Apply again after an earlier save. A freshly opened window should have Apply enabled, and the click then reaches the save. A MsgBoxRecorder stands over the loop, so an unexpected refusal shows up as a failed check instead of a box waiting for an answer.

The other tests gain from the same helper without new scenarios. Moving past the end of the catalogue with 40 clicks should write nothing, so the table is checked after them. Answering No to the delete question is checked today only by the count of 35, and it should leave every row alone. After the second click, the catalogue must equal the old one without CONNECT, which says more than a count of 34 and an empty result for one key.

The row counts stay where they are, since they pin absolute numbers that a snapshot does not. For the added rows the ID stays part of the expectation: 36 for STOP after its row was deleted, and 36 for NEW_ONE. In the STOP test the second save is announced as a change from the first saved row to the same row with the caption "Stop", so a save that wrongly added another row would appear as not expected. With these uses converted, kRowOf has no reader left and gives way to the query for the whole table.

@@ -18,12 +18,81 @@
 
 namespace {
 
-// The rows compared below follow this column order, joined by "|".
-// "1|CONNECT|Connect|1|Connect.png|0|3|0|0" reads as ID 1, its key and caption, bevel 1, the
-// picture file, auto-size 0, style 3, no outline, square corners. A change of order here breaks
-// those strings.
-const QString kRowOf = QStringLiteral(
-    "SELECT ID, \"Key\", Caption, BevelWidth, PictureFileName, AutoSize, Style, OutLine, RoundCorners FROM TV_Buttons WHERE \"Key\"=?");
+// Every row of the catalogue. Row::text below joins its values in this column order, so the two
+// have to change together.
+const QString kCatalogue = QStringLiteral(
+    "SELECT ID, \"Key\", Caption, BevelWidth, PictureFileName, AutoSize, Style, OutLine, RoundCorners FROM TV_Buttons ORDER BY ID");
+
+// One catalogue row by its columns. The look starts as the shipped rows used here have it, so a
+// test names only the values that differ.
+struct Row {
+    Row(int rowId, const QString& rowKey, const QString& rowCaption, const QString& rowPicture)
+        : id(rowId), key(rowKey), caption(rowCaption), picture(rowPicture) {}
+    int id;
+    QString key;
+    QString caption;
+    QString picture;
+    int bevel = 1;
+    int autoSize = 0;
+    int style = 3;
+    int outLine = 0;
+    int roundCorners = 0;
+
+    // The row as LayoutFile::rows gives it: "1|CONNECT|Connect|1|Connect.png|0|3|0|0".
+    QString text() const {
+        const QStringList columns{QString::number(id),       key,
+                                  caption,                   QString::number(bevel),
+                                  picture,                   QString::number(autoSize),
+                                  QString::number(style),    QString::number(outLine),
+                                  QString::number(roundCorners)};
+        return columns.join(QLatin1Char('|'));
+    }
+};
+
+Row ShippedConnect() { return Row(1, QStringLiteral("CONNECT"), QStringLiteral("Connect"), QStringLiteral("Connect.png")); }
+Row ShippedDisconnect() { return Row(2, QStringLiteral("DISCONNECT"), QStringLiteral("Disconnect"), QStringLiteral("Disconnect.png")); }
+
+// CONNECT as the window saves it before any field is edited: auto-size and round corners come from
+// the item, which has 1 for both.
+Row SavedConnect() {
+    Row row = ShippedConnect();
+    row.autoSize = 1;
+    row.roundCorners = 1;
+    return row;
+}
+
+// The whole catalogue as a test expects it: the rows found when this object is made, and the
+// changes the test announces after that. A change nobody announced is a failure, in any row.
+class ExpectedCatalogue {
+public:
+    explicit ExpectedCatalogue(const toolbartest::LayoutFile& file) : m_file(file), m_rows(file.rows(kCatalogue)) {
+        // Pins the starting values too; otherwise "unchanged" could mean anything.
+        EXPECT_TRUE(m_rows.contains(ShippedConnect().text()));
+        EXPECT_TRUE(m_rows.contains(ShippedDisconnect().text()));
+    }
+    void add(const Row& row) { m_rows << row.text(); }
+    void remove(const Row& row) {
+        EXPECT_TRUE(m_rows.removeOne(row.text())) << "not among the expected rows: " << row.text().toStdString();
+    }
+    void change(const Row& from, const Row& to) {
+        remove(from);
+        add(to);
+    }
+    // Compares with the file as it is now. The order of the rows plays no part.
+    testing::AssertionResult isStored() const {
+        QStringList unexpected = m_file.rows(kCatalogue);
+        QStringList missing;
+        for (const QString& row : m_rows)
+            if (!unexpected.removeOne(row)) missing << row;
+        if (missing.isEmpty() && unexpected.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing rows:\n" << missing.join(QLatin1Char('\n')).toStdString()
+                                           << "\nrows not expected:\n" << unexpected.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    const toolbartest::LayoutFile& m_file;
+    QStringList m_rows;
+};
 
 // Opens the window without a modal loop, so a test can go on line by line with it on screen. The
 // toolbar has to be set before Prepare, and the LoadedControl has to outlive this object, which
@@ -39,6 +108,8 @@
     // If the window has already destroyed itself, the pointer is null and the delete does nothing.
     ~Window() { delete w.data(); }
     LoadedControl& control;
+    // Read before the constructor's body opens the window, so it covers the opening as well.
+    ExpectedCatalogue catalogue{control.file};
     QPointer<fButtonProp> w;
     cButton* item;
 };
@@ -113,7 +184,8 @@
     EXPECT_EQ(x.item->OutLine, 0);
     // The preview has gone to bevel 4 by now, while the button on the toolbar still has 1.
     EXPECT_EQ(qobject_cast<ThreeDCommand*>(x.item->Control)->BevelWidth(), 1);
-    EXPECT_EQ(c.file.rows(kRowOf, {QStringLiteral("CONNECT")}), QStringList{"1|CONNECT|Connect|1|Connect.png|0|3|0|0"});
+    // Without a click on Apply nothing reaches the catalogue.
+    EXPECT_TRUE(x.catalogue.isStored());
 }
 
 TEST(ButtonProperties, CaptionAndKeyAreRequired) {
@@ -237,6 +309,7 @@
         b->txtCaption->clear();
         b->btnOK->click();
     });
+    const ExpectedCatalogue catalogue(c.file);
     std::int16_t id = 2;
     w->mShow(id, QStringLiteral("DISCONNECT"));
     // Tells a window that was answered from one that WhenShown closed after its time ran out.
@@ -244,8 +317,8 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("Must Enter Caption"));
     EXPECT_TRUE(testsupport::WaitFor([] { return fButtonProp::Current() == nullptr; }));
-    // The row is as it was: OK closes the window without saving the emptied caption.
-    EXPECT_EQ(c.file.rows(kRowOf, {QStringLiteral("DISCONNECT")}), QStringList{"2|DISCONNECT|Disconnect|1|Disconnect.png|0|3|0|0"});
+    // The rows are as they were: OK closes the window without saving the emptied caption.
+    EXPECT_TRUE(catalogue.isStored());
 }
 
 TEST(ButtonProperties, ApplyWritesTheItemsCatalogueRow) {
@@ -259,10 +332,52 @@
     w->btnApply->click();
     // The save writes all the window's fields, not just the edited ones. Auto-size and round
     // corners were 0 in the row and become 1, because the window had taken both from the item.
-    EXPECT_EQ(c.file.rows(kRowOf, {QStringLiteral("CONNECT")}), QStringList{"1|CONNECT|Connect now|3|Connect.png|1|1|1|1"});
+    Row row = SavedConnect();
+    row.caption = QStringLiteral("Connect now");
+    row.bevel = 3;
+    row.style = 1;
+    row.outLine = 1;
+    x.catalogue.change(ShippedConnect(), row);
+    EXPECT_TRUE(x.catalogue.isStored());
     EXPECT_EQ(w->iEditMode, 2);
     // Still 35 rows, so the save changed the row and did not add one.
     EXPECT_EQ(c.file.rows(QStringLiteral("SELECT COUNT(*) FROM TV_Buttons")), QStringList{"35"});
+}
+
+// The test above ends with 1 in auto-size, style, outline and round corners alike, so it cannot
+// tell these columns apart. Here one field at a time differs from a plain save.
+TEST(ButtonProperties, ApplyWritesEachFieldToItsOwnColumn) {
+    testsupport::MsgBoxRecorder boxes;
+    struct Case {
+        const char* what;
+        std::function<void(fButtonProp*)> edit;
+        std::function<void(Row&)> stored;
+    };
+    const Case cases[] = {
+        {"caption", [](fButtonProp* w) { w->txtCaption->setText(QStringLiteral("Dial")); }, [](Row& r) { r.caption = QStringLiteral("Dial"); }},
+        {"bevel", [](fButtonProp* w) { w->txtBevelWidth->setText(QStringLiteral("3")); }, [](Row& r) { r.bevel = 3; }},
+        {"picture file", [](fButtonProp* w) { w->txtPictureFile->setText(QStringLiteral("Stop.png")); }, [](Row& r) { r.picture = QStringLiteral("Stop.png"); }},
+        {"auto-size", [](fButtonProp* w) { w->cmbAutoSize->SetListIndex(0); }, [](Row& r) { r.autoSize = 0; }},
+        {"style", [](fButtonProp* w) { w->cmbStyle->SetListIndex(1); }, [](Row& r) { r.style = 1; }},
+        {"outline", [](fButtonProp* w) { w->chkOutLine->SetValue(1); }, [](Row& r) { r.outLine = 1; }},
+        {"square corners", [](fButtonProp* w) { w->chkRoundCorners->SetValue(0); }, [](Row& r) { r.roundCorners = 0; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A fresh file and window for each case: none builds on the one before it, and Apply is
+        // enabled from the start.
+        LoadedControl c;
+        Window x(c);
+        k.edit(x.w);
+        x.w->btnApply->click();
+        Row row = SavedConnect();
+        k.stored(row);
+        x.catalogue.change(ShippedConnect(), row);
+        EXPECT_TRUE(x.catalogue.isStored());
+        EXPECT_EQ(x.w->iEditMode, 2);
+    }
+    // No save was refused.
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST(ButtonProperties, AnItemWithoutACatalogueRowGetsOneOnSave) {
@@ -278,13 +393,20 @@
     w->btnApply->click();
     // The new row gets ID 36 in a catalogue that started with 35. The picture file is empty, and
     // auto-size 1, style 3, outline 0 and round corners 1 come from the window's fields.
-    EXPECT_EQ(c.file.rows(kRowOf, {QStringLiteral("STOP")}), QStringList{"36|STOP|Stop it|1||1|3|0|1"});
+    Row first(36, QStringLiteral("STOP"), QStringLiteral("Stop it"), QString());
+    first.autoSize = 1;
+    first.roundCorners = 1;
+    x.catalogue.add(first);
+    EXPECT_TRUE(x.catalogue.isStored());
     EXPECT_EQ(w->iEditMode, 2);
     // A second save edits that row.
     w->txtCaption->setText(QStringLiteral("Stop"));
     w->btnApply->click();
     // The same ID 36 shows that the first save left the window editing the row it had made.
-    EXPECT_EQ(c.file.rows(kRowOf, {QStringLiteral("STOP")}), QStringList{"36|STOP|Stop|1||1|3|0|1"});
+    Row second = first;
+    second.caption = QStringLiteral("Stop");
+    x.catalogue.change(first, second);
+    EXPECT_TRUE(x.catalogue.isStored());
 }
 
 TEST(ButtonProperties, RowButtonsMoveThroughTheCatalogueAndSaveTheRowShown) {
@@ -303,15 +425,20 @@
     EXPECT_FALSE(w->btnApply->isEnabled());
     w->txtCaption->setText(QStringLiteral("Hang up"));
     w->btnApply->click();
-    EXPECT_EQ(c.file.rows(kRowOf, {QStringLiteral("DISCONNECT")}), QStringList{"2|DISCONNECT|Hang up|1|Disconnect.png|0|3|0|0"});
-    // The item's own row keeps its caption, since the save went to the row on display.
-    EXPECT_EQ(c.file.rows(kRowOf, {QStringLiteral("CONNECT")}), QStringList{"1|CONNECT|Connect|1|Connect.png|0|3|0|0"});
+    // The item's own row keeps its caption like all the others, since the save went to the row on
+    // display.
+    Row row = ShippedDisconnect();
+    row.caption = QStringLiteral("Hang up");
+    x.catalogue.change(ShippedDisconnect(), row);
+    EXPECT_TRUE(x.catalogue.isStored());
     w->btnRecordPrevious->click();  // ">>": back on the item's row
     EXPECT_EQ(w->txtKey->text(), QStringLiteral("CONNECT"));
     w->btnRecordPrevious->click();  // nothing before the first row
     EXPECT_EQ(w->txtKey->text(), QStringLiteral("CONNECT"));
     // 40 steps are more than the 35 rows, so the surplus clicks have to stay on the last one.
     for (int i = 0; i < 40; ++i) w->btnRecordNext->click();
+    // Moving alone writes nothing.
+    EXPECT_TRUE(x.catalogue.isStored());
     EXPECT_EQ(w->txtKey->text(), QStringLiteral("COLORS"));
 }
 
@@ -343,8 +470,11 @@
     w->btnApply->click();
     // The defaults checked above land in the row: bevel 1, no picture file, auto-size 0, style 3,
     // no outline, round corners.
-    EXPECT_EQ(c.file.rows(kRowOf, {QStringLiteral("NEW_ONE")}), QStringList{"36|NEW_ONE|New one|1||0|3|0|1"});
-    EXPECT_EQ(c.file.rows(kRowOf, {QStringLiteral("CONNECT")}), QStringList{"1|CONNECT|Connect|1|Connect.png|0|3|0|0"});
+    Row row(36, QStringLiteral("NEW_ONE"), QStringLiteral("New one"), QString());
+    row.roundCorners = 1;
+    x.catalogue.add(row);
+    // CONNECT, on display when Add was clicked, is still there as shipped.
+    EXPECT_TRUE(x.catalogue.isStored());
 }
 
 TEST(ButtonProperties, DeleteAsksAndRemovesTheRowShown) {
@@ -361,9 +491,12 @@
     EXPECT_EQ(boxes.shown()[0].style, 36);
     // After No the count is still 35, and the second click takes it to 34.
     EXPECT_EQ(c.file.rows(QStringLiteral("SELECT COUNT(*) FROM TV_Buttons")), QStringList{"35"});
+    EXPECT_TRUE(x.catalogue.isStored());
     w->btnDel->click();
     EXPECT_EQ(c.file.rows(QStringLiteral("SELECT COUNT(*) FROM TV_Buttons")), QStringList{"34"});
-    EXPECT_TRUE(c.file.rows(kRowOf, {QStringLiteral("CONNECT")}).isEmpty());
+    // CONNECT is the one that went.
+    x.catalogue.remove(ShippedConnect());
+    EXPECT_TRUE(x.catalogue.isStored());
     // The last row is shown.
     EXPECT_EQ(w->txtKey->text(), QStringLiteral("COLORS"));
 }
